The Find window tests only put text into the query with keystrokes, and none of them cover what the program does to the window itself. `TypeText` and `Opened` are public and documented, yet nothing here would notice if typed-in text let control characters through or overran the query length. The same goes for the empty query, which should offer the incidents opened, latest first and each once, and stop offering them while something is typed. Please cover those promises, and also that Enter chooses nothing when the query is empty and no incident was opened. The program's behaviour must stay as it is.

The window takes input from two sides. One is the user's keys, and the fixture serves that side with its `Type` helper, which queues one `keys::Char` per character on the headless platform. The other is the program, which `FindWindow` serves with two public members: `TypeText`, which puts text into the query before a run, and `Opened`, which records an incident whose topic menu opened. I want tests for the second side, because its promises stand only in the comments of the header.

Those comments are precise enough to test against. `TypeText` types "as keys would", leaves out what does not fit or is no printable character, and has the next `Run` show the matches. `Opened` makes the empty query list the incidents opened, latest first, each once, and the name passed in leads to the incident as a choice from the main menu does. I take every new expectation from these sentences or from values the existing tests already rely on, since the program itself must not change.

For `TypeText`, the interesting part is that it shares its rules with the keys. The present test of the query length queues seventy `'a'` characters, then a tab, Ctrl+2, F3, Backspace and Esc, and finds `kMaxQuery - 1` characters left. With `kMaxQuery` at 60 that is 59 characters, so there is room for exactly one more. This is a convenient state to continue from, and I do not need a second long query.

From there, `TypeText("bc")` should leave the 59 `'a'` characters followed by a single `b`. Today the test stops at the 59 characters and says nothing about text from the program. With the extra check, an implementation that appended the whole string would give 61 characters and fail, and so would one that refused the whole string because its second character does not fit. The header's wording, "what does not fit", together with "as keys would", supports the per-character reading.

The ordinary case deserves its own test. I pass `"sam\tp"` and then `"le\n"`, and the query must read `sample`. Splitting the word over two calls shows that the text is appended rather than replacing the query, and the tab and the newline show that control characters are dropped in the middle as well as at the end. The next run must then show `Find: sample_` and `12 matches`, the count that the fixture's twelve lines give for that word.

In the same run I let the keys continue with a blank and `12`. The query becomes `sample 12`, and only the twelfth line holds both words, because `12` stands in none of the other eleven. So the count row must read `1 match`, and Enter must return `place.line` 11, since lines are numbered from 0. This pins down that text from the program and text from the user end up in one query, which checking `QueryText` alone would not prove.

For `Opened` I need valid entries. A `FindEntry` for a name carries `drugClass`, `offer` and `incident`, and writing those positions by hand would tie the tests to the order of the main menu. Instead, a fixture helper, `NameOf`, walks `DrugClasses()` and returns the first class and offer that lead to the incident asked for. If none does, it records a failure with the incident's number, so a gap in the catalogue is not mistaken for a fault of the window. The catalogue header probably arrives already through the Find headers, but I include it directly because the fixture now uses it by name.

The main example opens incidents 3, 1, 5 and 3 again. `Recent()` must then give 3, 5, 1: the second opening of 3 moves it to the front and leaves no duplicate behind. A plain list in order of opening would give 3, 1, 5, 3, and one that ignored the repeated incident would give 5, 1, 3. This one sequence therefore separates the documented behaviour from both likely mistakes. A small `RecentIncidents` helper reduces the entries to their numbers, so that a failure prints something readable.

Checking `Recent()` is not enough, because the user chooses through the window. So I run it three times with an empty query: Home and Enter must return incident 3, Home, Down and Enter incident 5, and End and Enter incident 1. Each result must also carry the class and offer that `NameOf` gives, since that is what makes the choice lead where the main menu would. I start each sequence with Home or End because the window keeps its highlight between runs, and the test should not depend on where the previous run left it.

A second test covers the switch between the two lists. With incidents 2 and 4 opened, typing `sample` must show the same `12 matches` as without them, and Home and Enter must return a line of incident 1, not a name. Six Backspaces in the next run empty the query again, and Home and Enter must now return incident 4. Afterwards `Recent()` must still be 4, 2, because a match returned by `Run` is only a choice: the incident counts as opened when its topic menu opens, and the caller reports that through `Opened`.

The opposite edge is an empty query with no incident opened. The present test of `Clear` reaches exactly that state, but it presses only Esc and ignores what `Run` returns. Pressing Enter before Esc and requiring that `Run` returns nothing covers the case where there is no entry to choose. The hint on the count row is still captured before Enter, so the existing expectation about the cleared window keeps its full strength.

I considered checking the text drawn for each opened incident, and a click on one of them. The header says that such entries are drawn, but it fixes neither their wording nor the exact cells, and guessing a layout would make the test assert something nobody has promised. Nor do I test how many incidents the list keeps, because no limit is documented. Three entries fit comfortably in the seven that `kVisible` allows in view.

I also considered a separate fixture for the incidents opened. It would need the same platform, data files and window as the present one, so two small helpers beside `Type` are cheaper and keep the tests in the same style. The sequences of keys for the three choices go into a local table of structs, with the expected incident beside each.

No existing check is dropped or loosened. The first test of the opened incidents ends with the usual comparison of the screen below the status line, so a window left behind after listing them would also be noticed. What remains is to run the whole suite, mainly to confirm that Enter on an empty list is as harmless as the interface suggests.

@@ -7,6 +7,7 @@
 
 #include "console/headless_platform.h"
 #include "frontmatter/status_line.h"
+#include "records/catalogue.h"
 #include "tests/support/menu_screen.h"
 #include "tools/data_set.h"
 #include "tools/file_writer.h"
@@ -43,6 +44,29 @@
     }
     return -1;
   }
+  // The name of the main menu that leads to an incident, as the program
+  // gives it to the window when the incident's topic menu opens.
+  static FindEntry NameOf(int incident) {
+    FindEntry name;
+    name.kind = FindEntry::Kind::kKind;
+    name.incident = incident;
+    for (const DrugClass& c : DrugClasses()) {
+      ++name.drugClass;
+      name.offer = -1;
+      for (const Offer& offer : c.offers) {
+        ++name.offer;
+        if (offer.incident == incident) return name;
+      }
+    }
+    ADD_FAILURE() << "no name leads to incident " << incident;
+    return name;
+  }
+  // The incidents opened, in the order the window keeps them.
+  std::vector<int> RecentIncidents() const {
+    std::vector<int> incidents;
+    for (const FindEntry& e : find.Recent()) incidents.push_back(e.incident);
+    return incidents;
+  }
   void Type(std::string_view s) {
     for (char c : s) p.Key(keys::Char(c));
   }
@@ -107,6 +131,28 @@
   EXPECT_EQ(count, "No match for \"sampel lnie\"; showing \"sample line\"");
   EXPECT_EQ(head, "Sample line 1, demonstration only.");
   EXPECT_EQ(typed, "No match for \"sampel\"; showing \"sample\"");
+}
+
+// Text the program types stands in the query as if the keys had typed it,
+// and the keys go on from there.
+TEST_F(FindWindowTest, TextTypedByTheProgramShowsAtTheNextRunAndTheKeysGoOn) {
+  find.TypeText("sam\tp");
+  find.TypeText("le\n");
+  EXPECT_EQ(find.QueryText(), "sample") << "appended, without the control characters";
+  std::string query, count, narrowed;
+  p.Then([&] {
+    query = Row(kQueryRow);
+    count = Row(kCountRow);
+  });
+  Type(" 12");
+  p.Then([&] { narrowed = Row(kQueryRow) + "|" + Row(kCountRow); });
+  p.Key(keys::kEnter);
+  const std::optional<FindEntry> hit = find.Run();
+  EXPECT_EQ(query, "Find: sample_");
+  EXPECT_EQ(count, "12 matches");
+  EXPECT_EQ(narrowed, "Find: sample 12_|1 match");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->place.line, 11);
 }
 
 // Seven matches show at once; the highlight moves as in the other lists,
@@ -140,6 +186,53 @@
   EXPECT_EQ(hit->place.line, 4) << "the fifth match, line 5";
 }
 
+// With nothing typed the window lists the incidents opened, latest first,
+// each once; a choice leads where the main menu does.
+TEST_F(FindWindowTest, TheEmptyQueryListsTheIncidentsOpenedLatestFirst) {
+  struct Choice {
+    std::vector<KeyStroke> strokes;
+    int incident;
+  };
+  const Choice choices[] = {
+      {{keys::kHome}, 3},
+      {{keys::kHome, keys::kDown}, 5},
+      {{keys::kEnd}, 1},
+  };
+  for (int incident : {3, 1, 5, 3}) find.Opened(NameOf(incident));
+  EXPECT_EQ(RecentIncidents(), (std::vector<int>{3, 5, 1}));
+  for (const Choice& c : choices) {
+    for (KeyStroke s : c.strokes) p.Key(s);
+    p.Key(keys::kEnter);
+    const std::optional<FindEntry> hit = find.Run();
+    ASSERT_TRUE(hit) << "incident " << c.incident;
+    const FindEntry name = NameOf(c.incident);
+    EXPECT_EQ(hit->incident, c.incident);
+    EXPECT_EQ(hit->drugClass, name.drugClass) << "incident " << c.incident;
+    EXPECT_EQ(hit->offer, name.offer) << "incident " << c.incident;
+  }
+  EXPECT_TRUE(testing::SameBelowStatusLine(p.Cells(), before));
+}
+
+TEST_F(FindWindowTest, AQueryTakesThePlaceOfTheIncidentsOpenedUntilItIsEmptyAgain) {
+  find.Opened(NameOf(2));
+  find.Opened(NameOf(4));
+  std::string count;
+  Type("sample");
+  p.Then([&] { count = Row(kCountRow); });
+  p.Keys({keys::kHome, keys::kEnter});
+  const std::optional<FindEntry> line = find.Run();
+  EXPECT_EQ(count, "12 matches");
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->IsName());
+  EXPECT_EQ(line->incident, 1);
+  p.Key(keys::kBackspace, 6);
+  p.Keys({keys::kHome, keys::kEnter});
+  const std::optional<FindEntry> opened = find.Run();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->incident, 4);
+  EXPECT_EQ(RecentIncidents(), (std::vector<int>{4, 2})) << "a match chosen is no incident opened yet";
+}
+
 // The window opens again as it was left: query, matches, highlight.
 TEST_F(FindWindowTest, ItOpensAgainAsItWasLeftAndClearStartsAfresh) {
   Type("sample");
@@ -160,8 +253,8 @@
   find.Clear();
   std::string cleared;
   p.Then([&] { cleared = Row(kQueryRow) + "|" + Row(kCountRow); });
-  p.Key(keys::kEsc);
-  find.Run();
+  p.Keys({keys::kEnter, keys::kEsc});
+  EXPECT_FALSE(find.Run()) << "no incident opened: Enter has nothing to choose";
   EXPECT_EQ(cleared, "Find: _|Type a drug, a class, a kind of incident, or words of the texts.");
 }
 
@@ -189,6 +282,8 @@
   p.Keys({keys::Char('\t'), keys::kCtrl2, keys::F(3), keys::kBackspace, keys::kEsc});
   find.Run();
   EXPECT_EQ(find.QueryText(), std::string(FindWindow::kMaxQuery - 1, 'a')) << "Backspace takes one back";
+  find.TypeText("bc");
+  EXPECT_EQ(find.QueryText(), std::string(FindWindow::kMaxQuery - 1, 'a') + "b") << "room for one more";
 }
 
 }  // namespace
